A CountAllocations guard reports a wrong peak in two situations. While a nested guard is still alive, mostBytesHeld on the outer guard forgets any higher peak reached before the nested one began. When guards on one thread end out of order, a surviving inner guard can report a peak from before it existed.

Each guard should report its own peak in both situations, or memory limits in tests cannot be trusted. A limit of 64 live guards per thread is acceptable. Exceeding it, or ending a guard or asking its peak on another thread, should abort with a message.

The counts and the byte total are simple to share between nested guards. Each guard subtracts the value at its own start, as bytesHeld does with bytesHeldCount - bytesAtStart_, and no guard has to reset anything. The peak does not work that way. There is a single running mark, mostBytesHeldCount, and the constructor sets it to bytesHeldCount so that the new guard sees only its own peak.

That reset takes the mark away from the enclosing guard. Its value survives in outerMostBytes_ of the nested guard, which the class describes as the enclosing guard's high mark, carried on when this one ends. The destructor merges it back with std::max. Between the nested guard's construction and its destruction, however, mostBytesHeld on the outer guard still computes mostBytesHeldCount - bytesAtStart_, and mostBytesHeldCount then describes only the nested guard's period.

Take an outer guard that starts when the total is 0, and treat usable sizes as equal to requested sizes. The code under it allocates blocks of 100 and 700 bytes and frees the larger one, so the total is 100 and the mark is 800. A nested guard starts now, saves 800 and sets the mark to 100. Asking the outer guard for its peak gives 100 - 0, which is 100, although 800 bytes were held at one point.

The second problem is already admitted in the destructor's comment, which says that it relies on guards ending in reverse order. Scoped locals satisfy that, but a guard in a std::optional or on the heap need not. If the older guard ends first, its saved mark goes into mostBytesHeldCount, which at that moment belongs to the younger guard.

For an example, suppose an earlier measurement on the thread left the mark at 5000 and everything has been freed, so the total is 0. Guard A starts and saves 5000, then guard B starts and saves 0. Under B, 200 bytes are allocated, so the mark is 200. A ends first, and the present destructor raises the mark to max(200, 5000). B then reports a peak of 5000, when the right answer is 200.

All the information for a correct answer exists already. The mark of each older guard sits in outerMostBytes_ of the next younger guard, and the youngest guard's mark is mostBytesHeldCount. What is missing is a way to get from one guard to the next. So I keep a thread-local array, openGuards, with pointers to the live guards from oldest to youngest, and openGuardCount takes the place of guardDepth as the number of used entries. The pointers stay valid because the class cannot be copied.

With that array, mostBytesHeld starts from mostBytesHeldCount and takes the maximum with outerMostBytes_ of every guard younger than the one asked. In the first example the outer guard is at place 0 and the nested guard at place 1, so the result is max(100, 800) - 0, which is 800. For the youngest guard the loop has no iterations, and the result is the same subtraction as today.

The destructor needs two cases. The youngest guard merges its saved mark into mostBytesHeldCount, exactly as now. An older guard merges it into outerMostBytes_ of the guard directly inside it, because that guard now carries the mark for whichever guard is further out. In the second example B's saved value becomes 5000, the running mark stays at 200, and B reports 200. Removing the entry then closes the gap in the array.

One alternative is a separate peak in every guard, updated on each allocation. That would make operator new loop over all live guards, and it would leave outerMostBytes_ without a purpose. I prefer to leave the counting path alone and do the extra work when a peak is read or a guard ends. Another alternative is a link field in the class, but this needs a change to the header, and the array gives the same result without one.

The array has a fixed size because a growing record would need heap memory. Even if it called std::malloc directly and stayed out of the counts, it could influence which chunks the allocator hands out next, and malloc_usable_size reads exactly those chunks. A measuring tool should not disturb what it measures. An array of 64 pointers per thread is small, and I expect real nesting to be two or three deep. It is constant-initialised like the other thread-locals, so touching them from operator new stays safe.

A full array must not be ignored, since an unrecorded guard would corrupt the marks of the others. recordGuard therefore writes a message to stderr and calls std::abort when 64 guards are already open. Throwing is no option, because the constructor is noexcept. The message goes through std::fputs, which should not re-enter operator new.

A guard used on the wrong thread needs a decision too. Today its destructor decrements guardDepth on a thread that never incremented it, so that counter can reach -1, and the original thread goes on counting. With the array, the original thread would also keep a pointer to a dead object. placeOf searches the current thread's entries and aborts with a message if the guard is absent, which covers both the destructor and mostBytesHeld. The other three readings remain plain subtractions.

Existing callers should see no difference. The tests mostly read allocations() and frees(), and the instrument core test also reads bytesHeld() and mostBytesHeld(). The conditions that decide whether to count keep their meaning, because openGuardCount is above zero exactly while the thread has a live guard. It still has to be checked that no test moves a guard between threads, but I think that is unlikely given how the guards are used.

Tests should pin down both examples. The first reads the outer guard's peak while a nested guard is alive, and again after it has ended, and expects at least 800 both times. The second holds two guards in std::optional, resets the older one first and checks that the younger one's peak is unchanged by the reset. A third case with three guards, where the middle one ends first, should confirm that the outermost guard still finds its early peak. Comparisons should allow for usable sizes being larger than requested ones.

@@ -1,21 +1,33 @@
 /*
  * Replaces the global operator new and delete so that heap use can be measured per thread. Each
  * form funnels into allocate, allocateAligned or release, which update thread-local running totals
- * only while guardDepth is above zero. A CountAllocations guard stores the totals at its start and
- * reports differences from them, so guards can nest without resetting each other's counts.
+ * only while openGuardCount is above zero. A CountAllocations guard stores the totals at its start
+ * and reports differences from them, so guards can nest without resetting each other's counts.
+ *
+ * The high mark of the bytes held needs more care, since every guard has its own. The running mark
+ * mostBytesHeldCount belongs to the youngest open guard. The mark of each older guard is kept in
+ * outerMostBytes_ of the next younger one, and openGuards leads from one to the next. So a guard
+ * can give its peak while others are open inside it, and guards can end in any order.
  */
 #include "AllocationCounter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
 
+// The most guards that one thread may have open at a time. The fixed limit keeps the record of
+// them off the heap that they measure.
+constexpr int maxOpenGuards = 64;
+
 // Plain thread-locals with constant initialisation: safe to touch from operator new at any
 // time, including before main and during thread start-up.
-thread_local int guardDepth = 0;
+thread_local int openGuardCount = 0;
+// Oldest guard first; only the first openGuardCount entries are in use.
+thread_local wenola::test::CountAllocations* openGuards[maxOpenGuards] = {};
 thread_local long allocationCount = 0;
 thread_local long freeCount = 0;
 thread_local long bytesHeldCount = 0;
@@ -24,7 +36,7 @@
 // Every attempt counts as an allocation, a failed one too; only a block made holds bytes.
 void countAllocation(void* p) noexcept
 {
-    if (guardDepth == 0)
+    if (openGuardCount == 0)
         return;
     ++allocationCount;
     if (p == nullptr)
@@ -60,7 +72,7 @@
 {
     if (p == nullptr)
         return;
-    if (guardDepth > 0) {
+    if (openGuardCount > 0) {
         ++freeCount;
         // The size has to be read before std::free, while the block is still valid. A block that
         // was not counted when made takes the total below its starting value.
@@ -85,6 +97,38 @@
     return p;
 }
 
+// A misused guard would spoil the numbers of the other guards, so the test program ends at once.
+[[noreturn]] void stop(const char* message) noexcept
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+void recordGuard(wenola::test::CountAllocations* guard) noexcept
+{
+    if (openGuardCount == maxOpenGuards)
+        stop("CountAllocations: too many guards open on one thread\n");
+    openGuards[openGuardCount] = guard;
+    ++openGuardCount;
+}
+
+// The index of the guard in openGuards. The search starts at the youngest, the likeliest one.
+int placeOf(const wenola::test::CountAllocations* guard) noexcept
+{
+    int place = openGuardCount - 1;
+    while (place >= 0 && openGuards[place] != guard)
+        --place;
+    if (place < 0)
+        stop("CountAllocations: guard used on a thread that did not make it\n");
+    return place;
+}
+
+void removeGuard(int place) noexcept
+{
+    std::copy(openGuards + place + 1, openGuards + openGuardCount, openGuards + place);
+    --openGuardCount;
+}
+
 } // namespace
 
 namespace wenola::test {
@@ -96,15 +140,22 @@
     // The high mark restarts at the current total so that this guard sees only its own peak. With
     // 500 bytes held at the start and a peak of 800, mostBytesHeld gives 300.
     mostBytesHeldCount = bytesHeldCount;
-    ++guardDepth;
+    recordGuard(this);
 }
 
 CountAllocations::~CountAllocations()
 {
-    --guardDepth;
-    // The enclosing guard gets the larger of its own earlier peak and the one reached in here.
-    // This relies on guards of a thread ending in reverse order of their making.
-    mostBytesHeldCount = std::max(mostBytesHeldCount, outerMostBytes_);
+    const int place = placeOf(this);
+    if (place == openGuardCount - 1) {
+        // The enclosing guard gets the larger of its own earlier peak and the one reached in here.
+        mostBytesHeldCount = std::max(mostBytesHeldCount, outerMostBytes_);
+    } else {
+        // A younger guard is still open and the running mark is not this guard's to change. The
+        // next younger one carries the enclosing guard's mark from now on.
+        CountAllocations* inner = openGuards[place + 1];
+        inner->outerMostBytes_ = std::max(inner->outerMostBytes_, outerMostBytes_);
+    }
+    removeGuard(place);
 }
 
 long CountAllocations::allocations() const noexcept { return allocationCount - allocationsAtStart_; }
@@ -113,7 +164,16 @@
 
 long CountAllocations::bytesHeld() const noexcept { return bytesHeldCount - bytesAtStart_; }
 
-long CountAllocations::mostBytesHeld() const noexcept { return mostBytesHeldCount - bytesAtStart_; }
+long CountAllocations::mostBytesHeld() const noexcept
+{
+    // The running mark covers the time since the youngest guard began. Each guard younger than
+    // this one holds the mark of the stretch before its own start.
+    const int place = placeOf(this);
+    long most = mostBytesHeldCount;
+    for (int i = openGuardCount - 1; i > place; --i)
+        most = std::max(most, openGuards[i]->outerMostBytes_);
+    return most - bytesAtStart_;
+}
 
 } // namespace wenola::test
 
